The window input tests press the mouse through direct calls. SDL's own button and motion events should be covered too. A left press, drag and release arriving as window events should become touch 0 at the right logical points. A right click should produce no touch, whether it comes alone or while the left button is held. Otherwise a mistake in reading those events could pass unnoticed.

The mouse test in this fixture works through `WindowInput::mouse()`, which takes a phase and a position and is documented as the entry without SDL. A running window goes through `translate()` instead, where an `SDL_Event` has to be sorted by type, its button examined and its coordinates read. `mouse()` has no button parameter, so a test that calls it cannot say anything about which button was pressed. The class promises that the left mouse button is touch 0, and that promise can only be checked with real button events.

I want the new case to sit straight after the existing mouse test and to use `translate()` for every input. Calling `mouse()` with further positions would repeat the conversion to logical points and still skip the part that matters. The case needs six button events that differ only in type, button and position, so a small static builder in the fixture keeps the sequence readable. The single motion event is filled in where it is used, because it belongs to a different member of the SDL union.

The numbers follow from the fixture's 960 x 540 window. One logical unit spans 1.6875 pixels and the left bar is 75 pixels wide. A left press at window position (480, 270) therefore lands at logical (240, 160), and a motion to (75, 0) lands at (0, 0). Today no right press at (480, 270) is sent through `translate()` in the mouse test. If the button were ignored when events are read, that press would begin a touch at (240, 160) with no complaint from that test. With the new case, the same press and its release must leave `seen` empty after a frame.

The less obvious case is a right click during a left drag. If only the press were filtered by button, the right release would end the touch early, and the later motion would then count as a move without a button. The new case sends a full right click between the left press and the motion, and expects exactly three events: `Began`, `Moved` and `Ended`, all with id 0. Checking the phases in order matters here, because the count alone would not show which event had ended the touch. The right click on its own gets a separate frame and its own check, so a failure there is not confused with one in the drag.

I check that `translate()` answers true for the left press and release, since those are plainly events it handles. I leave its answer for the right button unchecked: the contract says false for events that are none of its own, but it does not spell out whether an ignored button counts as one. The motion event carries the held-button mask, as SDL sets it during a drag, so the input stays realistic. Nothing in the engine has to change, because the expectations rest on behaviour the class already documents.

@@ -62,6 +62,15 @@
         float x, y;
     };
     std::vector<Seen> seen;
+    // A mouse button event as the window delivers it, in SDL's window coordinates.
+    static SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.button.button = button;
+        ev.button.x = x;
+        ev.button.y = y;
+        return ev;
+    }
 };
 
 TEST_F(WindowInputTest, MouseIsTouchZeroInLogicalPoints) {
@@ -92,6 +101,37 @@
     stepFrames(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0].x, 240, 0.01);
+}
+
+TEST_F(WindowInputTest, ButtonEventsFromTheWindowTouchWithTheLeftButtonAlone) {
+    engine::WindowInput in(eng().touch(), eng().devices());
+    auto m = mapping();
+    in.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 480, 270), m);
+    in.translate(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 480, 270), m);
+    stepFrames(1);
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_TRUE(in.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 480, 270), m));
+    // A right click during the drag must neither end the touch nor begin another.
+    in.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 480, 270), m);
+    in.translate(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 480, 270), m);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 75;  // the top-left corner of the screen
+    move.motion.y = 0;
+    in.translate(move, m);
+    EXPECT_TRUE(in.translate(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 75, 0), m));
+    stepFrames(1);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& s : seen) EXPECT_EQ(s.id, 0);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_NEAR(seen[0].x, 240, 0.01);
+    EXPECT_NEAR(seen[0].y, 160, 0.01);
+    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+    EXPECT_NEAR(seen[1].x, 0, 0.01);
+    EXPECT_NEAR(seen[1].y, 0, 0.01);
+    EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
 }
 
 TEST_F(WindowInputTest, FingersGetSmallIdsOfTheirOwn) {
